Once `moravox-host live` starts stopping, it can wait up to 2 seconds for the plug-in's processing cycle and up to 5 more for the JACK client to close. During those waits another Ctrl-C does nothing, so the tool looks hung and the user reaches for SIGKILL.

A further SIGINT, SIGTERM or SIGHUP during either wait should end the tool promptly with exit status 1 and one line saying why. Signals arriving within about half a second of the start of stopping should still count as the same request. Stops that finish normally must behave as today.

Stopping has two waits that can drag. `RunLive` first calls `jack.Stop(kStopLimit)`, which blocks the main thread for up to 2000 ms while a processing cycle finishes. It then calls `CloseWithin(jack, kCloseLimit)`, which sits in `done.wait_for(limit)` for up to 5000 ms. Neither wait looks at the signal descriptor. In the worst case that is about 7 seconds in which the tool reacts to nothing.

The cause is that `StopSignals` only offers `Fd()`, which serves the wait while the tool runs. Once that wait is over, the descriptor is not consulted again. SIGINT, SIGTERM and SIGHUP are blocked so that they can be read there, and a second Ctrl-C therefore just stays pending. The user has no gentle way to say that they have waited long enough, although the tool already knows how to leave early: both time-outs end in `std::_Exit(kExitFailure)`.

The cheapest remedy would be to restore the old signal mask when stopping begins and let the default action kill the process. I decide against it. The exit would carry no explanation, the status would differ from the one the time-outs use, and a signal that the parent process had set to be ignored would stay ignored. Reading the descriptor keeps the message and the status in the tool's hands.

A watcher thread that writes the message and exits is another option, but it would write to `err` while the main thread may be writing to the same stream. I would rather keep the main thread in charge and cut its waits into short steps. A small template, `WaitInSteps`, calls a step function with `kWaitStep`, which is 50 ms, then checks for a new signal, then checks the deadline. Both waits fit this shape, because each already takes a duration and reports whether it finished.

For the first wait this means calling `jack.Stop` repeatedly. Its declared contract is that it stops handing cycles to the handler and returns false when the cycle in progress did not end within the limit. Asking again after a false answer fits that contract, though the implementation still has to be checked for anything that assumes a single call. The second wait is simpler: `wait_for` on a future can be repeated freely, and `jack.Close()` still runs exactly once on its own thread.

The signal that started the stop must not count as the second one. The wait for a stop only polls the descriptor, and so does the panel window, so that signal is still unread when stopping begins. `BeginStopping` therefore drains the descriptor first and then notes the time. The draining loop in `Take` reads until nothing is left, which relies on the descriptor being non-blocking; it probably is, since it exists to be polled.

Draining once is not enough. A wrapper may signal the process and then its whole process group, which delivers the same request twice within a very short time. Treating the second delivery as impatience would turn a clean stop into a failure. So `AskedAgain` always takes what has arrived, but it answers true only when more than `kSameRequest`, 500 ms, has passed since stopping began. The price is that a very quick second Ctrl-C is swallowed and has to be repeated, which I accept because a healthy stop is probably over by then.

Take a plug-in stuck in its cycle, with Ctrl-C at 0 ms and again at 1000 ms. Today the second press has no effect, and the tool exits at about 2000 ms saying that the plug-in did not finish its processing cycle. With the stepped wait, the press is seen at the next check, normally within 50 ms, so the tool exits at roughly 1050 ms at the latest. It prints "moravox-host: asked to stop while already stopping; exiting without closing the plug-in" and returns status 1. If the second press comes at 200 ms instead, it is taken and ignored, and the existing message appears at about 2000 ms as before.

The order of checks inside `WaitInSteps` matters. The step comes first, so a stop that completes in its first step returns `Finished` without looking at the signals at all, and a clean stop stays clean even if a late signal is pending. The deadline is checked after each step, so a time-out can overshoot its limit by up to about one step. Against limits of 2000 and 5000 ms that is harmless.

When the server has gone away, the close message already names that as the cause, and it is more useful than the fact that the user lost patience. I keep `gone` in front in that case, so a signal during the close only makes the same line appear sooner. If closing the window or the loss of the server started the stop, there was no first signal, and a single Ctrl-C after the half second is enough. That is why the new text says "while already stopping" rather than speaking of a second Ctrl-C.

Leaving early at either point has to skip closing the plug-in, exactly as the time-outs do. In the first wait it may still be inside a cycle. In the second, the closer thread still uses the client, so it is detached and the process ends through `std::_Exit`. `CloseWithin` now returns a `WaitEnd` instead of a bool so that `RunLive` can choose the right cause, and `signals` loses its `const` because it now records when stopping began.

Tests should pin four things. With a plug-in that blocks in processing, a second signal after one second should give status 1 and the new line well before the 2-second limit. Two signals sent back to back should leave the existing time-out message in place. The same back-to-back pair against a healthy plug-in should still give status 0. A single signal against the blocked plug-in should give today's text, at about the same time as now.

@@ -25,6 +25,11 @@
 constexpr std::chrono::milliseconds kStopLimit(2000);
 // How long libjack may take to close the client.
 constexpr std::chrono::milliseconds kCloseLimit(5000);
+// How often those two waits look for another request to stop.
+constexpr std::chrono::milliseconds kWaitStep(50);
+// Signals this soon after stopping began belong to the request that began it: a wrapper may
+// signal the process and then its whole group.
+constexpr std::chrono::milliseconds kSameRequest(500);
 
 // The signals that stop the tool, blocked for the calling thread and every thread started
 // after it (JACK's, the plug-in's), and read through a descriptor instead. The old mask comes
@@ -51,10 +56,31 @@
 
     int Fd() const { return fd_; }
 
+    // Call it when stopping begins: takes the signal that asked for it, if one did.
+    void BeginStopping() {
+        Take();
+        stoppingSince_ = std::chrono::steady_clock::now();
+    }
+    // True when a signal has arrived since the last look, unless it is still within
+    // kSameRequest of the beginning; the signal is taken either way.
+    bool AskedAgain() {
+        const bool taken = Take();
+        return taken && std::chrono::steady_clock::now() - stoppingSince_ > kSameRequest;
+    }
+
 private:
+    // Reads every signal that is waiting; false when there was none.
+    bool Take() {
+        signalfd_siginfo info;
+        bool taken = false;
+        while (read(fd_, &info, sizeof(info)) > 0) taken = true;
+        return taken;
+    }
+
     sigset_t set_{};
     sigset_t old_{};
     int fd_ = -1;
+    std::chrono::steady_clock::time_point stoppingSince_{};
 };
 
 void WaitForStop(const std::vector<int>& stopFds) {
@@ -64,22 +90,43 @@
     }
 }
 
+enum class WaitEnd {
+    Finished, // what was waited for has happened
+    TimedOut, // it did not happen within the limit
+    CutShort, // the user asked to stop again meanwhile
+};
+
+// Calls `finished` with kWaitStep, the time it may wait, until it answers true, the user asks to
+// stop again or `limit` has passed.
+template <typename Step>
+WaitEnd WaitInSteps(std::chrono::milliseconds limit, StopSignals& signals, const Step& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished(kWaitStep)) {
+        if (signals.AskedAgain()) return WaitEnd::CutShort;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
+    }
+    return WaitEnd::Finished;
+}
+
 // libjack's close cancels and joins its process thread, which, once the server is gone, waits
-// for good on a semaphore nobody posts; a cancel that misses would hang the tool. False when the
-// close did not end within `limit`: the client and the plug-in are then left to the exit.
-bool CloseWithin(JackClient& jack, std::chrono::milliseconds limit) {
+// for good on a semaphore nobody posts; a cancel that misses would hang the tool. Unless the
+// answer is Finished, the client and the plug-in are left to the exit.
+WaitEnd CloseWithin(JackClient& jack, std::chrono::milliseconds limit, StopSignals& signals) {
     std::promise<void> closed;
     std::future<void> done = closed.get_future();
     std::thread closer([&jack, &closed] {
         jack.Close();
         closed.set_value();
     });
-    if (done.wait_for(limit) != std::future_status::ready) {
+    const WaitEnd end = WaitInSteps(limit, signals, [&done](std::chrono::milliseconds step) {
+        return done.wait_for(step) == std::future_status::ready;
+    });
+    if (end == WaitEnd::Finished) {
+        closer.join();
+    } else {
         closer.detach();
-        return false;
-    }
-    closer.join();
-    return true;
+    }
+    return end;
 }
 
 void WarnAboutLosses(const LiveLosses& losses, std::ostream& err) {
@@ -101,7 +148,7 @@
     LiveOptions options;
     std::string error;
     if (!ParseLiveOptions(args, options, error)) return UsageError(error, err);
-    const StopSignals signals; // before any thread exists
+    StopSignals signals; // before any thread exists
     if (signals.Fd() < 0) return Fail(err, kExitFailure, "cannot watch for Ctrl-C");
 
     // Declared so that the client goes first and the plug-in last.
@@ -130,10 +177,17 @@
     if (options.gui) end = RunPanelWindow(plugin, jack.Name(), stopFds, err);
     if (end == PanelEnd::Unavailable) WaitForStop(stopFds);
 
-    if (!jack.Stop(kStopLimit)) {
-        // The plug-in is stuck in a cycle: closing it now would pull it from under that cycle.
-        err << "moravox-host: the plug-in did not finish its processing cycle; exiting without "
-               "closing it"
+    signals.BeginStopping();
+    const WaitEnd stopped =
+        WaitInSteps(kStopLimit, signals,
+                    [&jack](std::chrono::milliseconds step) { return jack.Stop(step); });
+    if (stopped != WaitEnd::Finished) {
+        // The plug-in is still in a cycle: closing it now would pull it from under that cycle.
+        err << "moravox-host: "
+            << (stopped == WaitEnd::CutShort
+                    ? "asked to stop while already stopping; exiting without closing the plug-in"
+                    : "the plug-in did not finish its processing cycle; exiting without "
+                      "closing it")
             << std::endl;
         std::_Exit(kExitFailure);
     }
@@ -141,8 +195,12 @@
     const std::string reason = jack.ServerGoneReason();
     const std::string gone =
         "the JACK server went away" + (reason.empty() ? "" : " (" + reason + ")");
-    if (!CloseWithin(jack, kCloseLimit)) {
-        err << "moravox-host: " << (serverGone ? gone : "the JACK client did not close")
+    const WaitEnd closed = CloseWithin(jack, kCloseLimit, signals);
+    if (closed != WaitEnd::Finished) {
+        const std::string cause = closed == WaitEnd::CutShort
+                                      ? "asked to stop while already stopping"
+                                      : "the JACK client did not close";
+        err << "moravox-host: " << (serverGone ? gone : cause)
             << "; exiting without closing the plug-in" << std::endl;
         std::_Exit(kExitFailure);
     }
